The headless audio tests play buffers but never stop one, move its play cursor or pan it, and only one volume is checked in the mix. A mistake in any of these would reach the engine unnoticed. Cover them against the virtual clock: stopping and resuming, seeking in mono and stereo buffers, including mid-frame and refused offsets, and ending a loop by playing it once. Check too that pan and volume reach each side of the kept mix at the documented levels, and that values just outside their ranges are refused and change nothing.

The contract of `SoundBuffer` is wider than what these tests exercise. `Stop` keeps the cursor, `SetCurrentPosition` rounds down to a whole frame and refuses an offset at or past the size, `Play` on a playing buffer only changes the looping flag, and `SetPan` attenuates the far side. The present checks follow cursors of buffers that play undisturbed, and the mix is measured at a single volume of -1500. A buffer that lost its place on `Stop`, or a mixer that swapped the two sides of the pan, would pass.

The virtual clock makes all of this cheap to pin exactly. The device takes floor(elapsed ms x 44.1) frames, so 10 ms is exactly 441 frames as long as the total is a multiple of 10 ms. I can therefore state cursors as equalities instead of ranges, just as the present assertions do with 661 and 22,050.

Stopping belongs at the end of the cursor test, because the state there is the interesting one. The device has mixed 441,661 frames and the cursor is at 661, and the exact product is 441,661.5, so half a frame is outstanding. A stop at this point shows whether the buffer and the device clock are really separate: the buffer must hold its place while the device mixes on.

With the numbers worked through, 441,661 frames correspond to 10,015 ms. After `Stop` and 10 ms of `Sleep` the total is 10,025 ms, so the device count must be 442,102 while the cursor stays at 661. After `Play(true)` and 5 ms more, the total is 10,030 ms and the device count is 442,323. The buffer receives the difference of 221 frames and stands at 882. Today the test ends at 661 and says nothing about what follows.

I check `IsPlaying` after the stop and not the whole `Status` value. The header says what the two status bits mean, but it does not say whether a stopped buffer still reports its looping bit. An equality with 0 would fix a detail that nobody promises, and the playing bit is the one that matters here.

Seeking gets a test of its own, run once for mono and once for stereo, because the rounding depends on the frame size. For stereo, a seek to byte 4,003 must land on byte 4,000, which is frame 1,000. For mono, byte 2,001 must land on byte 2,000, which is the same frame. I compare both cursors in bytes there, since a frame number computed by integer division would hide a cursor left in the middle of a frame.

The same test then separates placing a cursor from playing. A buffer that has been placed but not started stays at frame 1,000 through 10 ms, and after `Play(false)` the next 10 ms bring it to 1,441. A seek to `Size()` is the boundary value that must be refused, and it must leave both the cursor and the playing state alone. A smaller offset is legal, so testing some far larger number would miss an off-by-one comparison.

A seek during playback must also move the point where a buffer played once ends. I place the cursor 882 frames before the end of a one-second buffer. After 10 ms it is at 43,659 and still playing, and after 10 ms more it has stopped and returned to 0. An implementation that fixed the end time when `Play` was called would fail this, and the engine would then hear a voice cut off or running on.

Turning a loop into a single play fits into the test that already has a looping buffer halfway through. The ambience is at frame 22,050 of 44,100 when that test ends today. `Play(false)` must clear only the looping bit, so `Status` equals `kSoundStatusPlaying` and the cursor is still 22,050. After 490 ms it still plays, and at 500 ms it is finished with its cursor at 0. A restart from the beginning would be caught by the cursor check immediately.

For the mix I use a table of volume and pan pairs, with the expected gain of the left and the right side. A pan of -600 leaves the left at 16,000 and brings the right to 16,000 x 10^(-0.3), about 8,019, and +600 is the mirror image. The row with volume -600 and pan 600 expects about 4,019 on the left and 8,019 on the right, so it shows that the two attenuations multiply and that one does not replace the other. The two ends of the pan and the silent volume complete the table.

The tolerance needs some thought. An attenuated sample has to become an integer, and at 8,018.995 a mixer that truncates is almost a whole unit away, so I allow 2.0 where sound is expected. Where silence is expected I allow nothing, because the header calls the volume floor silence and says the ends of the pan silence the far side. A tolerance of 2.0 there would accept a faint leak.

Each row must be measured on its own. I keep 4,410 frames of output and give every buffer exactly 4,410 frames, so 100 ms of `Sleep` plays it to its end and replaces whatever the previous row left. The kept output then holds only the current row, with no clearing between rows and no old buffer still sounding. I use stereo buffers, because the level check at -1500 already relies on stereo going to its own side.

Refused values are tried after the legal ones have been set and before the buffer plays. One step beyond either end of the volume and the pan must return false, `Volume` and `Pan` must still give the row's values, and the measured levels then confirm that the mixer did not see the refused values either. Setting them before playback also means that the test makes no claim about a change in the middle of a sound.

The new mix test needs the same square wave and the same cast from samples to bytes that the level test writes out by hand, and the writer-thread test has that cast as well. I move both into small helpers next to `PlayFrame`. `SquareWave(441)` yields the same 882 samples as the present loop, and the assertion on `Write` stays. The alternative, a helper that creates and fills a buffer in one call, would hide the result of `Write`, so I prefer to leave creation and writing visible in each test.

@@ -14,6 +14,18 @@
 using platform::SoundBufferPtr;
 
 uint32_t PlayFrame(const SoundBufferPtr& b) { return b->GetCurrentPosition().play / uint32_t(2 * b->Channels()); }
+
+// The samples as the bytes that SoundBuffer::Write takes.
+std::span<const uint8_t> Bytes(const std::vector<int16_t>& samples) {
+  return {reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2};
+}
+
+// Interleaved stereo, both sides alike: +-16000, the sign changing every 50 frames.
+std::vector<int16_t> SquareWave(size_t frames) {
+  std::vector<int16_t> square(2 * frames);
+  for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 2) % 100 < 50 ? 16000 : -16000;
+  return square;
+}
 
 TEST(HeadlessAudio, DeviceOpensUnlessTheTestTakesItAway) {
   platform::HeadlessBackend& h = platform::InstallHeadless();
@@ -78,6 +90,47 @@
   // Sleeping on another thread does not move the clock, and so no cursor.
   std::thread([] { platform::Sleep(50); }).join();
   EXPECT_EQ(PlayFrame(music), 661u);
+
+  // Stopped, the buffer holds its place while the device mixes on; Play resumes from there.
+  music->Stop();
+  platform::Sleep(10);
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_EQ(PlayFrame(music), 661u);
+  EXPECT_EQ(platform::HeadlessAudioFramesMixed(), 442'102u);
+  music->Play(true);
+  platform::Sleep(5);
+  EXPECT_EQ(PlayFrame(music), 882u);
+}
+
+TEST(HeadlessAudio, SeeksLandOnWholeFramesAndMoveTheEnd) {
+  platform::InstallHeadless();
+  ASSERT_TRUE(platform::OpenAudioDevice());
+  for (const int channels : {1, 2}) {
+    const uint32_t frameBytes = uint32_t(2 * channels);
+    SoundBufferPtr b = platform::CreateSoundBuffer(44'100 * frameBytes, channels);  // one second
+    ASSERT_NE(b, nullptr);
+    // An offset inside a frame goes back to the frame's start; a buffer not playing stays there.
+    EXPECT_TRUE(b->SetCurrentPosition(1000 * frameBytes + frameBytes - 1));
+    EXPECT_EQ(b->GetCurrentPosition().play, 1000 * frameBytes);
+    EXPECT_EQ(b->GetCurrentPosition().write, 1000 * frameBytes);
+    platform::Sleep(10);
+    EXPECT_EQ(PlayFrame(b), 1000u);
+    b->Play(false);
+    platform::Sleep(10);
+    EXPECT_EQ(PlayFrame(b), 1441u);
+    // The first offset past the end is refused and disturbs nothing.
+    EXPECT_FALSE(b->SetCurrentPosition(b->Size()));
+    EXPECT_EQ(PlayFrame(b), 1441u);
+    EXPECT_TRUE(b->IsPlaying());
+    // Moved to 20 ms before its end while it plays, it ends 20 ms later.
+    EXPECT_TRUE(b->SetCurrentPosition((44'100 - 882) * frameBytes));
+    platform::Sleep(10);
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_EQ(PlayFrame(b), 43'659u);
+    platform::Sleep(10);
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_EQ(PlayFrame(b), 0u);
+  }
 }
 
 TEST(HeadlessAudio, OncePlayEndsOnTimeAndLoopsWrap) {
@@ -97,6 +150,15 @@
   platform::Sleep(500);
   EXPECT_EQ(PlayFrame(ambience), 22'050u);
   EXPECT_EQ(PlayFrame(voice), 0u);
+  // Play on a playing buffer only changes the looping flag: the round under way is the last one.
+  ambience->Play(false);
+  EXPECT_EQ(ambience->Status(), platform::kSoundStatusPlaying);
+  EXPECT_EQ(PlayFrame(ambience), 22'050u);
+  platform::Sleep(490);
+  EXPECT_TRUE(ambience->IsPlaying());
+  platform::Sleep(10);
+  EXPECT_FALSE(ambience->IsPlaying());
+  EXPECT_EQ(PlayFrame(ambience), 0u);
 }
 
 TEST(HeadlessAudio, KeptOutputCarriesTheMixAtItsLevel) {
@@ -105,10 +167,9 @@
   platform::KeepHeadlessAudioOutput(44'100);
   platform::Sleep(100);  // silence before the music starts
   // A square wave of +-16000 at -1500 (the music level 10): RMS 16000 x 10^(-0.75).
-  std::vector<int16_t> square(2 * 441);
-  for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 2) % 100 < 50 ? 16000 : -16000;
+  const std::vector<int16_t> square = SquareWave(441);
   SoundBufferPtr music = platform::CreateSoundBuffer(uint32_t(square.size() * 2), 2);
-  ASSERT_TRUE(music->Write(0, {reinterpret_cast<const uint8_t*>(square.data()), square.size() * 2}));
+  ASSERT_TRUE(music->Write(0, Bytes(square)));
   ASSERT_TRUE(music->SetVolume(-1500));
   music->Play(true);
   platform::Sleep(400);
@@ -125,6 +186,49 @@
   EXPECT_EQ(platform::HeadlessAudioOutput().size(), 2u * 44'100);
   platform::ClearHeadlessAudioOutput();
   EXPECT_TRUE(platform::HeadlessAudioOutput().empty());
+}
+
+TEST(HeadlessAudio, PanAndVolumeSetTheLevelOfEachSide) {
+  constexpr double kDown600 = 0.5011872;  // 600 hundredths of a decibel down: 10^(-0.3)
+  struct Setting {
+    int32_t volume, pan;
+    double left, right;  // the gain wanted on each side
+  };
+  const Setting kSettings[] = {
+      {platform::kVolumeFull, platform::kPanCenter, 1.0, 1.0},
+      {platform::kVolumeFull, -600, 1.0, kDown600},
+      {platform::kVolumeFull, 600, kDown600, 1.0},
+      {-600, 600, kDown600 * kDown600, kDown600},
+      {platform::kVolumeFull, platform::kPanLeft, 1.0, 0.0},
+      {platform::kVolumeFull, platform::kPanRight, 0.0, 1.0},
+      {platform::kVolumeSilent, platform::kPanCenter, 0.0, 0.0},
+  };
+  platform::InstallHeadless();
+  ASSERT_TRUE(platform::OpenAudioDevice());
+  platform::KeepHeadlessAudioOutput(4410);  // 100 ms: just the setting under test
+  const std::vector<int16_t> square = SquareWave(4410);
+  for (const Setting& s : kSettings) {
+    SoundBufferPtr b = platform::CreateSoundBuffer(uint32_t(square.size() * 2), 2);
+    ASSERT_TRUE(b->Write(0, Bytes(square)));
+    ASSERT_TRUE(b->SetVolume(s.volume));
+    ASSERT_TRUE(b->SetPan(s.pan));
+    // Values outside the ranges are refused and change nothing.
+    EXPECT_FALSE(b->SetVolume(platform::kVolumeFull + 1));
+    EXPECT_FALSE(b->SetVolume(platform::kVolumeSilent - 1));
+    EXPECT_FALSE(b->SetPan(platform::kPanLeft - 1));
+    EXPECT_FALSE(b->SetPan(platform::kPanRight + 1));
+    EXPECT_EQ(b->Volume(), s.volume);
+    EXPECT_EQ(b->Pan(), s.pan);
+    b->Play(false);
+    platform::Sleep(100);
+    const std::vector<int16_t> out = platform::HeadlessAudioOutput();
+    ASSERT_EQ(out.size(), 2u * 4410);
+    for (size_t side = 0; side < 2; ++side) {
+      const double want = 16000 * (side == 0 ? s.left : s.right);
+      EXPECT_NEAR(platform::SampleRms(out, side, 2), want, want > 0 ? 2.0 : 0.0)
+          << "volume " << s.volume << " pan " << s.pan << " side " << side;
+    }
+  }
 }
 
 // A sound written on a thread of its own, as a decoder writes it, is in the mix when the mix waits for the
@@ -139,7 +243,7 @@
     std::promise<void> go;
     std::thread writer([&, started = go.get_future()]() mutable {
       started.wait();
-      music->Write(0, {reinterpret_cast<const uint8_t*>(tone.data()), tone.size() * 2});
+      music->Write(0, Bytes(tone));
     });
     auto release = [&] {
       if (!writer.joinable()) return;
